Destroying any UserTextEdit object closes the process's editor window, even when a different UserTextEdit made that window. The surviving module then fails in EditText with E_UNEXPECTED, although it was set up correctly and nothing happened to it. Destroying a module should take away the editor window only if that module made the current one, so that unrelated modules can come and go safely.

The editor window is held in one static pointer for the whole process, and the UserTextEdit destructor resets that pointer unconditionally. Create, on the other hand, replaces the window each time it runs, so the current window belongs to whichever module called Create last. Nothing records which module that was. The destructor therefore assumes that the window is its own, and this holds only while a single UserTextEdit object exists.

Take two modules, A and B. A runs Create, then B runs Create, so the window is now B's. When A is destroyed, the present destructor frees B's window, Form() returns null, and B's next EditText(u"x") returns E_UNEXPECTED. With ownership recorded, A's destructor finds that the owner is B and does nothing, so Form() still returns B's window and EditText goes on to fill it. An even simpler case is an object that is constructed and released without Create ever running on it. Today it also destroys the live window of another module; afterwards it leaves that window alone.

I keep one window per process and store the owning module beside it, in one static record. Giving each object its own window would be the larger alternative, but Form() takes no instance and tests call it as UserTextEdit::Form(), so it has to keep answering with one window for the process. A member flag saying that this object has made a window would not be enough either: A's flag would still be set after B's Create had replaced A's window, and A would free the wrong one. Comparing the recorded owner with this answers the right question, and the record can live entirely in the implementation, so the class declaration stays as it is.

The owner pointer is only compared and never dereferenced. It also cannot go stale, because the destructor of the owning module clears it together with the form. A later object that happens to be allocated at the same address therefore does not inherit ownership. In Create the new form is assigned first and the owner after it, so if constructing the form throws, the record still describes the previous window and its module. A module that calls Create twice simply stays the owner of the newer window. If B is destroyed before A, the window goes away as it does now, since A's window was already replaced when B ran Create.

The comment in EditText about when no window exists needs rewording, because a destructor no longer always ends the window. A test should create two modules, run Create on both, delete the first, and check that Form() returns the same pointer as before. Deleting the second should then make Form() null. A second case should construct and delete a module that never ran Create while another module's window exists, and expect that window to survive. With a single module, destruction still leaves Form() null.

@@ -17,10 +17,16 @@
 namespace qx::textedit {
 namespace {
 
-// One editor window per process, freed with the module.
-std::unique_ptr<TTextEditForm>& editorForm() {
-  static std::unique_ptr<TTextEditForm> form;
-  return form;
+// One editor window per process, freed with the module object that made it.
+struct EditorWindow {
+  std::unique_ptr<TTextEditForm> form;
+  // The object whose Create made the form. Only compared, never used to reach the object.
+  const UserTextEdit* owner = nullptr;
+};
+
+EditorWindow& editorWindow() {
+  static EditorWindow window;
+  return window;
 }
 
 QString captionOf(const TResLoader* loader, UINT id) {
@@ -33,9 +39,16 @@
 
 UserTextEdit::UserTextEdit(IUnknown* pUnkOuter) : TUnknownT(pUnkOuter) {}
 
-UserTextEdit::~UserTextEdit() { editorForm().reset(); }
+UserTextEdit::~UserTextEdit() {
+  EditorWindow& window = editorWindow();
+  // An object that made no window, or whose window a later Create replaced, must leave the
+  // current one to the object it belongs to.
+  if (window.owner != this) return;
+  window.form.reset();
+  window.owner = nullptr;
+}
 
-TTextEditForm* UserTextEdit::Form() { return editorForm().get(); }
+TTextEditForm* UserTextEdit::Form() { return editorWindow().form.get(); }
 
 HRESULT UserTextEdit::NondelegatingQueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
@@ -56,8 +69,10 @@
 }
 
 HRESULT UserTextEdit::Create(void* /*pForm*/, void** /*ppOut*/) {
-  editorForm() = std::make_unique<TTextEditForm>();
-  TTextEditForm* form = editorForm().get();
+  EditorWindow& window = editorWindow();
+  window.form = std::make_unique<TTextEditForm>();
+  window.owner = this;
+  TTextEditForm* form = window.form.get();
   form->hide();
 
   m_ResDll = u"";
@@ -88,7 +103,7 @@
 
 HRESULT UserTextEdit::EditText(LPCWSTR pszText) {
   TTextEditForm* form = Form();
-  // There is no window before Create has run or after the destructor.
+  // There is no window before Create has run or once the object that made it is destroyed.
   if (!form) return E_UNEXPECTED;
   form->SetText(pszText ? QString::fromUtf16(pszText) : QString());
   // exec returns 1 (QDialog::Accepted) for an accepted window; a rejected one gives 0 and so
